The framed protocol tests cover damaged and missing terminal answers when a directory is made, but not for the same faults when one is removed. A file header that gets no answer and a wrong answer to the end of a file are also unchecked. A regression in any of these paths would go unnoticed. Please cover them on both the USB and the serial link, and check that each of these failed operations sends just the frames it should. In the directory fault cases, the frames of one operation should be checkable apart from those sent before it.

The malformed-answer test runs each fault against `Dirs(true, "D", silent)`, which is the making of a directory, and then only waits for the terminal to catch up and removes `D`. The removal operation never meets a damaged answer in that loop. `FramedRmdirs` probably shares most of its receiving code with `FramedMkdirs`, but it has its own refusal result, `kRmdirRefused`. A mix-up between the two results, or a state that mishandles a split answer, would therefore pass this loop.

The file transfer has similar gaps at its two ends. The kind of failure matters to the caller here: `kNoAnswer` is for an answer that does not come in time, and `kEndNotAnswered` is for an end of file that is not answered as expected. I want one test for a silent terminal after the header and one for a wrong command in answer to command 5, because each should give its own result.

The loop also needs a way to look at one operation's frames. `Trace()` turns everything in `seen()` into text, and its comment says that traces accumulate within a test. If the terminal has seen command 25 and then command 32, `Trace()` gives "25 32", and after several cases the text only grows. With a starting index that defaults to 0, `Trace()` still gives "25 32", while `Trace(1)` gives "32". The default keeps the existing calls and their expected texts valid. Clearing the terminal's record instead would need a new function in the simulated firmware, which is too much for a test convenience.

I take the removal into the existing loop body instead of writing a second test with its own table. The faults are the same, and the expected results differ in one place only: where making gives `kMkdirRefused`, removing should give `kRmdirRefused`. `kNoAnswer` and `kOk` carry over as they are. For a bad check value the loop now expects `kMkdirRefused` from the making and then `kRmdirRefused` from the removal; today it stops after the first of these. For a split answer both operations should give `kOk`.

The removal needs `D` to exist, and I do not want that to depend on what a fault did to the making. So the test creates the folder on the host just before it asks for the removal, and ignores the failure when the folder is already there. The host-side `rmdir` at the end of the case stays, so the next case still starts without the directory, even if a removal leaves it behind.

Timing needs care with a silent terminal. The PC can give up before the terminal has taken the question, because the `silent` flag lets the manual clock advance while an answer is outstanding. The loop already polls for this for up to 2000 rounds of one millisecond. Three places now need the same wait, so I move it into a fixture helper that takes the number of frames to expect. The loop waits for `before + 1` frames after the making and `before + 2` after the removal, and only then reads the trace.

The silent case for a file is best placed on the header, which is the first question. If a later block were silent, the clock could also run out while the header's answer is still on its way, and the trace would then depend on thread scheduling. With command 3 silent, the result is `kNoAnswer` and the trace is "3" once the terminal has taken the frame. For the end, a three-byte file keeps the trace short and equal on both links: "3 4(3) 5". Both tests also check that `qz::g_Op.source` is closed, since a failed transfer must not keep the PC file open.

I do not pin whether the terminal keeps the file when its answer to the end is wrong. That is the simulated terminal's decision, and it says nothing about the library. What these tests should pin down is the result the caller gets, the frames that went out and, for a file, that the source is released. The changes stay within the tests, so no caller of the library sees a difference.

@@ -206,11 +206,14 @@
             },
             nullptr, silent);
     }
-    // The commands the terminal saw, as "3 4(120) 5" text.
-    std::string Trace() {
+    // The commands the terminal saw after its first `from` frames, as "3 4(120) 5" text.
+    std::string Trace(size_t from = 0) {
         std::string s;
-        // seen() is not cleared between operations, so one test's traces accumulate.
-        for (const hcsim::SeenFrame& f : fw_->seen()) {
+        // seen() is not cleared between operations, so without `from` one test's traces
+        // accumulate.
+        const std::vector<hcsim::SeenFrame> seen = fw_->seen();
+        for (size_t i = from; i < seen.size(); ++i) {
+            const hcsim::SeenFrame& f = seen[i];
             if (!s.empty()) s += ' ';
             s += std::to_string(f.command);
             if (f.command == 4) s += "(" + std::to_string(f.length) + ")";
@@ -225,6 +228,13 @@
         f.fault = fault;
         f.after = after;
         fw_->SetFaults(f);
+    }
+
+    // Waits up to about two seconds until the terminal has seen `count` frames: a silent one may
+    // take a question only after the PC gave up on the answer.
+    void AwaitFrames(size_t count) {
+        for (int i = 0; i < 2000 && fw_->seen().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     hcsim::FramedFirmware* fw_ = nullptr;
@@ -313,6 +323,24 @@
     struct stat st;
     // A transfer cut short leaves no file on the terminal.
     EXPECT_NE(0, stat((flash_ + "/A.BIN").c_str(), &st));
+}
+
+TEST_P(FramedTest, UnansweredHeaderSendsNoBlock) {
+    WriteWholeFile(pc_ + "/A.BIN", "abc");
+    Fault(3, hcsim::FrameFault::kSilence);
+    EXPECT_EQ(Result::kNoAnswer, Send(pc_ + "/A.BIN", "", true));
+    EXPECT_FALSE(qz::g_Op.source.IsOpen());
+    AwaitFrames(1);
+    EXPECT_EQ("3", Trace());
+}
+
+TEST_P(FramedTest, WrongAnswerToTheEndIsReported) {
+    WriteWholeFile(pc_ + "/A.BIN", "abc");
+    Fault(5, hcsim::FrameFault::kWrongCommand);
+    // Every block was accepted, yet the transfer does not count as done.
+    EXPECT_EQ(Result::kEndNotAnswered, Send(pc_ + "/A.BIN", ""));
+    EXPECT_FALSE(qz::g_Op.source.IsOpen());
+    EXPECT_EQ("3 4(3) 5", Trace());
 }
 
 TEST_P(FramedTest, MissingPcFileIsMinus5) {
@@ -345,8 +373,15 @@
             c.fault == hcsim::FrameFault::kSilence || c.fault == hcsim::FrameFault::kNoise;
         EXPECT_EQ(c.result, Dirs(true, "D", silent)) << static_cast<int>(c.fault);
         // A silent terminal may make the directory after the PC gave up.
-        for (int i = 0; i < 2000 && fw_->seen().size() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitFrames(before + 1);
+        EXPECT_EQ("25", Trace(before)) << static_cast<int>(c.fault);
+        // The same fault on a removal, with D there whatever became of the making.
+        mkdir((flash_ + "/D").c_str(), 0755);
+        Fault(32, c.fault);
+        Result removed = c.result == Result::kMkdirRefused ? Result::kRmdirRefused : c.result;
+        EXPECT_EQ(removed, Dirs(false, "D", silent)) << static_cast<int>(c.fault);
+        AwaitFrames(before + 2);
+        EXPECT_EQ("32", Trace(before + 1)) << static_cast<int>(c.fault);
         // Removes D so that the next case starts without the directory.
         rmdir((flash_ + "/D").c_str());
     }
